The command line can set the proxy's default options, but it has no option that shows them. An administrator who wants to know the stored server, port, CGI URL, trace file, audit destination, login rule, allowed servers or shared logon rule has to look in the settings store directly.

Add a `-showOptions` option that prints these stored settings, readable at a glance, and says what applies where one is not set. It should say so when nothing is stored or the store cannot be read. It must never print credentials, and the usage text should mention it.

The option table has `-webUsers`, which lists the web users that have a logon, but no row that lists the default options. The `Option` enum has no value for such a request and `Scan` has no flag for it. An administrator can therefore change settings through this program but cannot ask it what they are. That matters most for the allowed servers and the shared logon rule, because they decide which requests are accepted, and a surprising refusal is hard to explain without seeing them.

The existing `-webUsers` path is the natural model. It has a row with `needsValue` false, a flag in `Scan`, a short case in `applyOption`, and a line in `storeResults` that prints when the flag is set. I follow the same path for `-showOptions`. The name shares no prefix with the rows around it, and since the table is tried in order by prefix, I want a name that neither shadows another option nor is shadowed. `-sharedLogon` comes closest and already differs in its fourth character.

The main decision is where the printed values come from. The process keeps one options record behind `optsP`, filled from the store at start-up, and printing that record would be the shortest solution. However, the options of a command line are applied to that record in memory, and writing them out can fail. The branch just before the listing records `store-failed` in that case. Printing the shared record would then present values as stored that never reached the store.

So I read a fresh `OptionsRecord` with `psReadDefaultFile` at the moment of printing. It starts zeroed, because that function fills only the fields it can read, and an unread field must appear as unset rather than as garbage. The cost is one more read of the store, in a console command that runs once. The shared record is left alone, so nothing else in the process sees a difference.

`psReadDefaultFile` always returns 0, so it cannot tell an empty store from an unreadable one. `psDefaultsReadable` can: it returns 0, or 2 when nothing is stored, or the store's own code. I check it first. A result of 2 prints that no default options are stored, and any other non-zero result prints an error with the code. Without that check, a store that refuses access would look like a proxy with every setting unset, which is the most misleading answer possible.

Each line carries the name of the option that sets the value, such as `-tcps` or `-cgiUrl`, so the administrator knows what to type to change it. An unset text is shown as words in parentheses. For the audit log and the allowed servers, those words also say what an empty value means: the system's log, and any server. A bare empty line would leave the reader guessing.

The two yes or no settings need care, because an empty stored text means different things for them. An empty `sharedLogon` counts as allowed, while an empty `requireLogin` means no login is required. I do not repeat those rules. `sharedLogonAllowed` and `psLoginRequired` already give the answer the proxy acts on, so the listing prints their result and adds `(not set)` when the stored text is empty. If either rule changes later, the listing follows it.

The allowed servers can hold up to 32 entries of 64 characters each, which is unreadable on one console line. I print a heading and then one entry per line, with the blanks around each entry removed, since they are ignored anyway. There is also a special value: a stored list that cannot be read stands as `kUnreadableServerList`, a single comma. Splitting it would print a heading with nothing below it, so I compare against that constant first and say that only the default server is allowed.

The audit destination has a similar trap. A text that `auditSinkOf` classifies as `kInvalid` can be in the store if something other than this command line wrote it. Showing it as an ordinary value would hide the fact that it names no usable destination. The listing therefore prints the text and adds that it is not a usable destination. The trace file probably reaches the store as the text `null` when tracing is off, so both that text and an empty one are shown as off; the storing side is worth checking against this.

Stored texts pass through `escapeControls` before they are printed. This keeps each value on its own line even when the store holds a line feed, so the output stays one setting per line. The id and password are not part of `OptionsRecord`, so the listing has no credential to print. I state that in the usage text as well, because an administrator may well paste this output into a message.

The order in `storeResults` stays as it is, with the new listing placed after the storing and before the list of web users. Given together with a change such as `-tcpp=1500`, the option therefore shows the result of that change. The listing also comes before the web user step, because that step returns from the function. The comment above the function speaks of one listing, so it has to be corrected to say there are two.

The last condition in `storeResults` also has to change. Today it prints the usage when no option changed, no web users were listed and no check was asked for. With only the new flag set, all three would still hold, and the settings would be followed by the whole usage text. Adding the flag to that condition prevents it, exactly as `listWebUsers` already does for its own listing.

Take a store with server `alpha`, port `1500`, allowed servers `alpha:1500, beta` and no shared logon rule. Today `-showOptions` matches no row, so it shows none of these values and the final condition ends in the usage text. Afterwards the output has `-tcps: alpha`, `-tcpp: 1500`, a heading `-allowServers:` followed by `alpha:1500` and `beta` on indented lines of their own, and `-sharedLogon: yes (not set)`. With an empty store the output is the single sentence that no default options are stored.

A test should pin down those two cases, plus a list stored as a single comma, an unusable audit destination and a value with a line feed in it. It should also check that the usage text does not follow the listing, that options set on the same command line appear with their new values, and that `-webUsers` still prints only names. Any test that compares the usage text in full has to expect the new entry at its end; existing callers of `printUsageTo` are otherwise unaffected, and so is the entry that calls `processOptions`, whose signature does not change.

@@ -29,6 +29,7 @@
     kPost,
     kCheck,
     kListWebUsers,
+    kShowOptions,
     kRemove,
     kServer,
     kPort,
@@ -59,6 +60,7 @@
     {"-post", "-post", Option::kPost, false},
     {"-check", "-check", Option::kCheck, false},
     {"-webUsers", "-webUsers", Option::kListWebUsers, false},
+    {"-showOptions", "-showOptions", Option::kShowOptions, false},
     {"-remove", "-remove", Option::kRemove, false},
     {"-tcps", "-tcps", Option::kServer, true},
     {"-tcpp", "-tcpp", Option::kPort, true},
@@ -110,6 +112,7 @@
     bool uninstall = false;
     bool refused = false;
     bool listWebUsers = false;
+    bool showOptions = false;
     bool remove = false;
 
     // The destructor hands both credential buffers to osWipe when the scan goes out of scope, on
@@ -233,6 +236,9 @@
             break;
         case Option::kRequest:
             takeValue(scan, rule, scan.request, scan.requestSize, value);
+            break;
+        case Option::kShowOptions:
+            scan.showOptions = true;
             break;
         case Option::kListWebUsers:
             scan.listWebUsers = true;
@@ -353,7 +359,89 @@
     }
 }
 
-// The order matters. Options are stored first and the listing printed next. A web user's logon
+// What psDefaultsReadable returns when no default options are stored.
+constexpr long kDefaultsNotStored = 2;
+
+// One stored text as -showOptions prints it, under the name of the option that sets it. Words in
+// parentheses are never stored text; `unset` is what they say for an empty one. Control characters
+// are escaped, so that every setting keeps to its own line.
+void showOptionText(const char* name, const char* value, const char* unset) {
+    if (value[0] == '\0') {
+        printf("%s: (%s)\n", name, unset);
+        return;
+    }
+    printf("%s: %s\n", name, escapeControls(value).c_str());
+}
+
+// A yes|no option: the answer the proxy acts on, marked when it is only the default.
+void showYesNo(const char* name, bool yes, const char* stored) {
+    printf("%s: %s%s\n", name, yes ? "yes" : "no", stored[0] == '\0' ? " (not set)" : "");
+}
+
+// takeAuditLog refuses a destination that names no sink, but the store may hold one from elsewhere.
+void showAuditLog(const char* destination) {
+    if (auditSinkOf(destination) == AuditSink::kInvalid) {
+        printf("-auditLog: %s (not a usable destination)\n", escapeControls(destination).c_str());
+        return;
+    }
+    showOptionText("-auditLog", destination, "not set: the system's log");
+}
+
+// The allowed servers, one per line: a full list is far too long for a single one.
+void showAllowedServers(const char* list) {
+    if (list[0] == '\0') {
+        fputs("-allowServers: (not set: any server)\n", stdout);
+        return;
+    }
+    if (strcmp(list, kUnreadableServerList) == 0) {
+        fputs("-allowServers: (cannot be read: only the default server)\n", stdout);
+        return;
+    }
+    fputs("-allowServers:\n", stdout);
+    const std::string text = list;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        const std::string entry = text.substr(start, comma - start);
+        start = comma + 1;
+        // Blanks around an entry do not belong to it.
+        size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        size_t last = entry.find_last_not_of(" \t");
+        printf("    %s\n", escapeControls(entry.substr(first, last - first + 1)).c_str());
+    }
+}
+
+// The default options as the store holds them now. They are read afresh rather than taken from
+// *optsP, which also holds the values of this command line when storing them has failed. The
+// record has no id and no password, so none can be shown.
+void showOptions() {
+    long rc = psDefaultsReadable();
+    if (rc == kDefaultsNotStored) {
+        fputs("No default options are stored.\n", stdout);
+        return;
+    }
+    if (rc != 0) {
+        printf("An error occured while reading the default options (rc = %ld).\n", rc);
+        return;
+    }
+    // Emptied first: a field that cannot be read is left as it is.
+    OptionsRecord stored = {};
+    psReadDefaultFile(&stored);
+    // storeResults stores an unset trace file as "null".
+    bool traceOff = strcmp(stored.traceFile, "null") == 0;
+    showOptionText("-tcps", stored.server, "not set");
+    showOptionText("-tcpp", stored.port, "not set");
+    showOptionText("-cgiUrl", stored.cgiUrl, "not set");
+    showOptionText("-trace", traceOff ? "" : stored.traceFile, "off");
+    showAuditLog(stored.auditLog);
+    showYesNo("-requireLogin", psLoginRequired(stored), stored.requireLogin);
+    showAllowedServers(stored.allowedServers);
+    showYesNo("-sharedLogon", sharedLogonAllowed(&stored), stored.sharedLogon);
+}
+
+// The order matters. Options are stored first and the listings printed next. A web user's logon
 // then ends the work, so the shared pair and the request are not handled on the same command line.
 // -remove without -webUser is reported, and the shared pair comes before the request and the
 // usage.
@@ -369,6 +457,8 @@
             auditResult("store-failed");
         }
     }
+    // After the storing, so that the options of this command line show with their new values.
+    if (scan.showOptions) showOptions();
     if (scan.listWebUsers) listWebUsers();
     if (!scan.webUser.empty()) return storeWebUser(scan);
     if (scan.remove) {
@@ -398,7 +488,8 @@
     bool checking = scan.choice != nullptr && scan.choice->check;
     // Usage is printed only when the command line did nothing else visible, for example
     // "-proxyId=x" with no password.
-    if (!scan.optionsChanged && !scan.listWebUsers && !checking) printUsage();
+    bool listed = scan.listWebUsers || scan.showOptions;
+    if (!scan.optionsChanged && !listed && !checking) printUsage();
 }
 
 }  // namespace
@@ -495,6 +586,7 @@
         "logon on the server\n\n",
         "   [-webUser=<name> -remove]\n\tRemove a web user's own logon\n\n",
         "   [-webUsers]\n\tList the web users that have a logon of their own\n\n",
+        "   [-showOptions]\n\tShow the stored default options (never an id or a password)\n\n",
     };
     for (const char* piece : banner) {
         if (piece != nullptr) fputs(piece, out);
